The listener set tests try one small chunk size in each test, so neither the chunk size the set defaults to nor the extreme of a single listener per chunk is exercised. They also never look at how a snapshot is laid out: a chunk that grows past its bound, or a listener stored beside the wrong id, is not checked directly. Run both tests at several chunk sizes, those two included, and check the chunk bound and the id pairing in the snapshots they take. The sizes and checks in use today should stay covered.

Both tests build their `ListenerSet` with a fixed chunk size. The random test uses 4, with a comment saying that small chunks give many boundaries, and the chunk sharing test uses 8 with 64 listeners. The set's constructor defaults to 256, and neither test uses that value. The other end, one listener per chunk, is missing too. There, every registration starts a new chunk, and a removal from an early chunk probably empties the last one.

The second gap is in what the tests look at. `tags_of` goes through `ListenerSet::for_each`, which hands over only the listener, and collects the tags in a multiset. That proves which listeners are in a snapshot, but says nothing about the id stored beside each one or about how many share a chunk. The id matters because a removal probably moves the last item into the hole, and the record of where that item stands then has to follow its id. The bound matters because it limits how much a registration copies.

I want the same scenarios to run at each size, so a value-parameterised fixture fits best. A loop over sizes inside each test would be shorter, but an `ASSERT_` failure at one size would return from the test and hide the remaining sizes. With `TEST_P`, each size is its own test and `PrintToStringParamName` puts the size in its name. The cost is that the two tests now belong to the suite `ListenerSetChunks`, under the instantiation prefix `Sizes`, so a filter written for the old full names would have to be adjusted.

The sizes are 1, 4, 8 and 256. Keeping 4 and 8 means that each test still runs at the size it has today. The random test keeps its seed of 7 and its 2000 steps, so every size sees the same sequence of registrations and removals. About two steps in three register, so the live set probably ends at several hundred listeners, enough to cross a boundary even at 256.

The layout check is a helper, `expect_chunks`, which walks the snapshot directly instead of using `for_each`, because it needs the chunk and the id. It expects each chunk to hold at most the given number of listeners and each listener's tag to equal the id beside it. This works because both tests register every `Tagged` under its own tag. I deliberately do not require every chunk except the last to be full: the set promises chunks of a bounded size, and a test should not pin a packing rule beyond that.

The sharing test needs its numbers derived from the size. Today it registers 64 listeners at size 8, expects 8 chunks, adds listener 65 and expects 9. I set `full` to eight times the chunk size, so those two chunk counts hold at every size without being changed. At size 1 the test registers 8 listeners and then number 9. At size 256 it registers 2048 and then number 2049. At size 8 it still uses 64 and 65.

The removal needs more care. The test removes id 3 and expects the first chunk to differ afterwards. At size 1, id 3 stands in the third chunk, so the first chunk would stay shared and `EXPECT_NE` would fail although the set is right. Removing `(GetParam() + 1) / 2` always picks an id from the first chunk: 1 at size 1, 2 at size 4, 4 at size 8 and 128 at size 256. At size 8 this is id 4 instead of 3, which is also an interior position, so the case loses nothing. I also assert that the removal returns true, since the result is ignored today and the comparisons after it mean little if nothing was removed.

That test compares only chunk counts and chunk pointers and never the contents. With `full` at hand I can pin these as well: `before` holds `full` listeners, `after` holds one more and still contains the removed id, and `third` holds `full` without it. At size 8 that means 64, 65 and 64. A removal that wrote into a chunk still shared with `after` would then show in the contents as well as in the pointers.

In the random test, the layout check runs on the final snapshot and on every kept one, next to the existing comparison of tags. The kept ones matter most, since they outlive many later changes. Every existing comparison stays in place, and the program itself needs no change for any of this.

@@ -20,6 +20,19 @@
   void deliver(const Frame&) override {}
 };
 
+// The chunk size of the set under test.
+class ListenerSetChunks : public ::testing::TestWithParam<std::size_t> {};
+
+// Every chunk holds at most `chunk_size` listeners, each beside the id it
+// was registered under (the tests register a listener under its tag).
+void expect_chunks(const ListenerSet::Snapshot& s, std::size_t chunk_size) {
+  for (std::size_t i = 0; i < s->size(); ++i) {
+    const auto& chunk = *(*s)[i];
+    EXPECT_LE(chunk.size(), chunk_size) << "chunk " << i;
+    for (const auto& [id, l] : chunk) EXPECT_EQ(static_cast<Tagged&>(*l).tag, id) << "chunk " << i;
+  }
+}
+
 std::multiset<std::uint64_t> tags_of(const ListenerSet::Snapshot& s) {
   std::multiset<std::uint64_t> out;
   ListenerSet::for_each(s, [&](const std::shared_ptr<Listener>& l) { out.insert(static_cast<Tagged&>(*l).tag); });
@@ -29,8 +42,8 @@
 // Random registrations and removals against a plain set, with snapshots
 // kept along the way: each snapshot still holds exactly what was
 // registered when it was taken.
-TEST(ListenerSet, SnapshotsHoldWhatWasRegisteredWhenTaken) {
-  ListenerSet set(4);  // small chunks: many chunk boundaries
+TEST_P(ListenerSetChunks, SnapshotsHoldWhatWasRegisteredWhenTaken) {
+  ListenerSet set(GetParam());
   std::set<std::uint64_t> live;
   std::vector<std::pair<ListenerSet::Snapshot, std::multiset<std::uint64_t>>> kept;
   std::mt19937 rng(7);
@@ -50,7 +63,11 @@
   }
   EXPECT_FALSE(set.remove(next + 1)) << "an unknown id";
   EXPECT_EQ(tags_of(set.snapshot()), std::multiset<std::uint64_t>(live.begin(), live.end()));
-  for (const auto& [snap, expected] : kept) EXPECT_EQ(tags_of(snap), expected);
+  expect_chunks(set.snapshot(), GetParam());
+  for (const auto& [snap, expected] : kept) {
+    EXPECT_EQ(tags_of(snap), expected);
+    expect_chunks(snap, GetParam());
+  }
   for (auto id : live) ASSERT_TRUE(set.remove(id));
   EXPECT_TRUE(set.empty());
   EXPECT_TRUE(tags_of(set.snapshot()).empty());
@@ -58,21 +75,35 @@
 
 // A snapshot shares the chunks no change touched: a registration after it
 // leaves every full chunk as it was.
-TEST(ListenerSet, ARegistrationCopiesNoUntouchedChunk) {
-  ListenerSet set(8);
-  for (std::uint64_t i = 1; i <= 64; ++i) set.add(i, std::make_shared<Tagged>(i));
+TEST_P(ListenerSetChunks, ARegistrationCopiesNoUntouchedChunk) {
+  ListenerSet set(GetParam());
+  const std::uint64_t full = 8 * GetParam();  // fills eight chunks
+  for (std::uint64_t i = 1; i <= full; ++i) set.add(i, std::make_shared<Tagged>(i));
   auto before = set.snapshot();
-  set.add(65, std::make_shared<Tagged>(65));
+  set.add(full + 1, std::make_shared<Tagged>(full + 1));
   auto after = set.snapshot();
   ASSERT_EQ(before->size(), 8u);
   ASSERT_EQ(after->size(), 9u);
   for (std::size_t i = 0; i < before->size(); ++i) EXPECT_EQ((*before)[i], (*after)[i]) << "chunk " << i << " copied";
   // A removal from the first chunk copies it and the last one only.
-  set.remove(3);
+  const std::uint64_t gone = (GetParam() + 1) / 2;  // in the first chunk, whatever the size
+  ASSERT_TRUE(set.remove(gone));
   auto third = set.snapshot();
   EXPECT_NE((*third)[0], (*after)[0]);
   for (std::size_t i = 1; i + 1 < third->size(); ++i) EXPECT_EQ((*third)[i], (*after)[i]) << "chunk " << i << " copied";
+  // Neither change shows in the snapshots taken before it.
+  EXPECT_EQ(tags_of(before).size(), full);
+  EXPECT_EQ(tags_of(after).size(), full + 1);
+  EXPECT_EQ(tags_of(after).count(gone), 1u);
+  EXPECT_EQ(tags_of(third).size(), full);
+  EXPECT_EQ(tags_of(third).count(gone), 0u);
+  for (const auto& snap : {before, after, third}) expect_chunks(snap, GetParam());
 }
+
+// One listener per chunk, small chunks (many chunk boundaries), and the
+// default size.
+INSTANTIATE_TEST_SUITE_P(Sizes, ListenerSetChunks, ::testing::Values(1u, 4u, 8u, 256u),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace davrel::realtime
